The portable sad_buffer returns a wrong total once the sum of differences exceeds what a 32-bit signed result can hold: it turns negative, or wraps to a small value that looks like a near-perfect match. Very long, very different buffers should report the largest representable SAD instead. Totals that fit must stay exact.

sad_buffer adds the absolute byte differences into a std::uint32_t and casts that to std::int32_t. Its own comment says that the total fits for any content only up to n = 8421504. The parameter n is a plain int, so longer buffers can be passed, and nothing in the function handles them. Past that length two things can go wrong: the cast can turn a large sum negative, and the unsigned accumulator itself can wrap. Both are bad for a distance measure, because a smaller SAD means a better match, so the worst inputs can rank as the best.

With every difference at 255, n = 8421505 has a true total of 2147483775, and the present code returns -2147483521. With n = 16843010 the true total is 4294967550; the accumulator wraps and the result is 254, which is positive, so a caller cannot even detect the failure by its sign. With the new code both calls give 2147483647. At n = 8421504 the result is 2147483520 before and after, since that sum still fits.

I accumulate in std::uint64_t and clamp once at the end. Clamping the present 32-bit sum would repair the first example but not the second, where the information is already lost. The largest int length times 255 stays below 2^40, so the 64-bit sum cannot wrap. Widening the result is not an option, because the SadLength entry type fixes the out-parameter as std::int32_t&. The wider accumulator may make the loop somewhat slower, which I accept in a portable reference. An n of zero or less still skips the loop and gives 0.

The kernel table promises bit-identical output from every path. The SSE2 counterpart probably does not saturate, so whether the two agree on totals above 2147483647 still has to be checked; totals that fit are unaffected here. A test should pin down the two sides of the boundary, 8421504 and 8421505 bytes of difference 255, as well as the 16843010 case, which catches a clamp applied to a sum that has already wrapped.

@@ -1,6 +1,9 @@
 // Portable reference of the SAD, squared-error and variance measures; it also serves the
 // 64-bit path.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "dsp/kernel_init.h"
 
@@ -12,11 +15,15 @@
 }
 
 void sad_buffer(const std::uint8_t* a, const std::uint8_t* b, int n, std::int32_t& out) {
-    std::uint32_t sum = 0;
-    // An n of zero or less gives 0. The total fits the signed result for any content up to n =
-    // 8421504, where all differences of 255 give 2147483520.
+    constexpr std::uint64_t kMaxResult = std::numeric_limits<std::int32_t>::max();
+    // 255 times the largest int stays below 2^40, so this sum cannot wrap for any n.
+    std::uint64_t sum = 0;
+    // An n of zero or less gives 0.
     for (int i = 0; i < n; ++i) sum += abs_diff(a[i], b[i]);
-    out = static_cast<std::int32_t>(sum);
+    // The total fits the signed result for any content up to n = 8421504, where all differences of
+    // 255 give 2147483520. A larger total saturates: wrapped, it could come out negative or small
+    // and pass for a good match.
+    out = static_cast<std::int32_t>(std::min(sum, kMaxResult));
 }
 
 void sad_block_8x8(const std::uint8_t* a, const std::uint8_t* b, std::int32_t& out) {
